The focus and the selection of a list box can drift apart, so code that reads one of them acts on a different row than code that reads the other. Deleting a row above a focused last row loses the focus, although that row still exists; the focus should stay on it in both selection modes. In single-selection mode, deleting the focused row should select the row that takes its place, or leave neither focus nor selection if it was the last row. In that mode, deselecting the selected row from code, or a user selection that names no existing row, should also clear the focus.

The list box state stores two related facts separately. Each row has its own Selected flag, and the focus is the number FItemIndex. In single-selection mode the class promises that the focused row is also the one selected row, and SetItemIndex honours that by writing both. Delete, SetSelected and UserSelect each have a path that changes one and forgets the other.

The clearest fault is in Delete. After removeAt it first asks whether FItemIndex is at or beyond the new Count(), and only then whether it lies after the deleted row. The first test is meant for a focused last row that has just been deleted. It also matches a focused last row that is still there, because every row after AIndex has moved up by one and the old index now equals the new count.

Take five rows in single-selection mode with the focus on row 4, and call Delete(1). Four rows are left, so FItemIndex is 4 and Count() is 4, the first branch matches, and the focus becomes -1. The focused row now sits at index 3 and still has Selected set, because the flag travels with the row. A reader of the index finds nothing, while a reader of the flags finds row 3. With the new order of tests, 4 is greater than 1, so the focus becomes 3 and the two agree. The focus is lost in the same way in multi-selection mode, so this part of the fix does not depend on the mode.

The second fault is the deletion of the focused row itself. With five rows, focus and selection on row 2, and Delete(2), neither branch matches, so FItemIndex stays 2. That index now names the row that was at 3, and its Selected flag is false. The box then has a focus but no selection, which single-selection mode is not supposed to allow.

There are two ways to settle that case: drop the focus to -1, or select the row that moved up. I choose to select it. The index that Delete leaves behind is then the same as today in this case, so code that reads the index after a deletion gets the answer it gets now, and only the flag catches up. If the deleted row was the last one, no row takes its place. The index becomes -1 as it does today, and no row is selected.

This choice has one consequence to check. A loop that walks forwards through a single-selection box and deletes each row whose Selected flag is set would now find the flag set again on the next row. Code that collects SelectedRows first, or that deletes from the bottom up, is not affected. I expect callers to work in one of those two ways, but that still has to be checked.

SetSelected has the third fault. Selecting a row in single-selection mode goes through SetItemIndex and moves both facts. Deselecting only clears the flag, so with focus and selection on row 2, SetSelected(2, false) leaves FItemIndex at 2 and no row selected. I send this case through SetItemIndex(-1), which clears both and raises saItemIndex once, just as the direct path does. The early return for an unchanged flag stays ahead of it, so deselecting a row that is not selected still does nothing and does not disturb the focus on another row.

UserSelect has the same gap for a selection that comes out empty. In single-selection mode it overrides AFocus only when it finds a valid row. With five rows, an empty ARows and AFocus 3, it clears every flag and still puts the focus on row 3. Under the new lines the first valid entry of ARows decides both facts, and if there is none, both are empty. For ARows {9, 2, 4} the result does not change: 9 is skipped, row 2 is selected and focused, and 4 is ignored.

In multi-selection mode the two facts are allowed to differ, and that has to remain so. A user can focus a row without selecting it, and deleting the focused row should not select its neighbour. So Delete touches the flags only when the focused row was the one deleted and FMultiSelect is false. UserSelect in multi-selection mode still marks every valid row of ARows and takes AFocus as given, or -1 when it names no row.

The same loop, which sets Selected for one index and clears it for the rest, already stands in SetMultiSelect and SetItemIndex, and Delete and UserSelect now need it as well. I move it into one small helper that takes the rows and the index, where -1 selects nothing. The two existing users keep their behaviour, because the helper compares each index exactly as their loops do. The multi-selection marking, the search for the first valid row and the focus arithmetic after a deletion get helpers of their own, so each rule is stated once.

These helpers are file-local functions rather than private members. The class declaration can then stay as it is, and nothing that includes it has to change. The row type is private to the class, but a function template can deduce it from its argument, so the helpers that touch rows are templates over the container. The other two work on plain integers and need no access to the class at all.

I considered a central routine that runs after every change and repairs whatever it finds. It would have to guess which of the two facts is right: after a deselection the missing flag is right and the focus is stale, while after a deletion the index is right and the flag is missing. Each operation knows which one it has just changed, so settling both inside the operation is clearer and needs no guess.

Notifications keep their number, aspect and order. Delete reports saItems once, after both index and flags are final, and it already reports a changed focus in that way today. UserSelect raises saItemIndex and then fires OnClick, so a handler reads a focus and a selection that already agree. A view that refreshes its selection when it hears saItems will show the newly selected row; that is probably what the Qt binding does, and it is worth confirming.

A test should pin down each case with both ItemIndex and SelectedRows, since either one alone can look right. For five rows in single-selection mode, focus 4 and Delete(1) should give 3 and {3}, focus 2 and Delete(2) should give 2 and {2}, and focus 4 and Delete(4) should give -1 and an empty list. SetSelected(2, false) on the selected row 2, and UserSelect with an empty list and focus 3, should both give -1 and an empty list. In multi-selection mode, Delete(2) with the focus on row 2 and only row 0 selected should leave the focus at 2 and the selection at {0}.

@@ -1,13 +1,61 @@
 /*
  * Holds the rows of a list box with focus, selection and check marks, and tells observers what
  * changed. Each row carries its own selected and checked flags, so these travel with the row,
- * while the focus is a separate index. Changes are made first and reported through Notify
+ * while the focus is a separate index. In single-selection mode the focused row is meant to be
+ * the one selected row, so deleting, deselecting and selecting settle both together; in
+ * multi-selection mode the two are independent. Changes are made first and reported through Notify
  * afterwards, and several setters return early when the value is already there. UserSelect and
  * UserCheck change the state before they fire OnClick, so the handler reads the new state.
  */
 #include "ui/ListItemsState.h"
 
 namespace vl {
+
+namespace {
+
+// The row type is private to TListItemsState, so the helpers that touch rows take the container
+// as a template parameter.
+
+// Makes ARow the only selected row; -1 leaves no row selected.
+template <typename TRows>
+void SelectOnly(TRows &ARows, int ARow)
+{
+    for (int i = 0; i < int(ARows.size()); ++i)
+        ARows[i].Selected = i == ARow;
+}
+
+// Selects the rows named by AIndexes and no others; indexes outside the rows are skipped.
+template <typename TRows>
+void SelectRows(TRows &ARows, const QList<int> &AIndexes)
+{
+    SelectOnly(ARows, -1);
+    for (int index : AIndexes) {
+        if (index >= 0 && index < int(ARows.size()))
+            ARows[index].Selected = true;
+    }
+}
+
+// The first of AIndexes that names one of ACount rows, -1 when none does.
+int FirstRow(const QList<int> &AIndexes, int ACount)
+{
+    for (int index : AIndexes) {
+        if (index >= 0 && index < ACount)
+            return index;
+    }
+    return -1;
+}
+
+// The focus after row ADeleted is gone and ACount rows are left. A focus below the deleted row
+// moves up with its row. A focus on the deleted row stays in place, on the row that moved up, or
+// is lost when there is no such row.
+int FocusAfterDelete(int AFocus, int ADeleted, int ACount)
+{
+    if (AFocus > ADeleted)
+        return AFocus - 1;
+    return AFocus < ACount ? AFocus : -1;
+}
+
+} // namespace
 
 QStringList TListItemsState::Texts() const
 {
@@ -45,11 +93,13 @@
 
 void TListItemsState::Delete(int AIndex)
 {
+    const bool focusedRow = FItemIndex == AIndex;
     FRows.removeAt(AIndex);
-    if (FItemIndex >= Count())
-        FItemIndex = -1;
-    else if (FItemIndex > AIndex)
-        --FItemIndex;
+    FItemIndex = FocusAfterDelete(FItemIndex, AIndex, Count());
+    // The selected flag went with the deleted row, so in single-selection mode the row that now
+    // has the focus must get it. In multi-selection mode the other rows keep their flags.
+    if (focusedRow && !FMultiSelect)
+        SelectOnly(FRows, FItemIndex);
     Notify(TStateAspect::saItems);
 }
 
@@ -83,10 +133,8 @@
     FMultiSelect = AValue;
     // Leaving multi-selection keeps only the focused row selected. With FItemIndex at -1 no row
     // matches and the selection ends up empty.
-    if (!FMultiSelect) {
-        for (int i = 0; i < Count(); ++i)
-            FRows[i].Selected = i == FItemIndex;
-    }
+    if (!FMultiSelect)
+        SelectOnly(FRows, FItemIndex);
     Notify(TStateAspect::saItemIndex);
 }
 
@@ -112,10 +160,8 @@
         AValue = -1;
     FItemIndex = AValue;
     // In multi-selection mode only the focus moves; the selected rows stay as they are.
-    if (!FMultiSelect) {
-        for (int i = 0; i < Count(); ++i)
-            FRows[i].Selected = i == AValue;
-    }
+    if (!FMultiSelect)
+        SelectOnly(FRows, AValue);
     Notify(TStateAspect::saItemIndex);
 }
 
@@ -128,6 +174,12 @@
     }
     if (FRows[AIndex].Selected == AValue)
         return;
+    // Only deselecting gets here in single-selection mode. The one selected row goes, and the
+    // focus goes with it.
+    if (!FMultiSelect) {
+        SetItemIndex(-1);
+        return;
+    }
     FRows[AIndex].Selected = AValue;
     Notify(TStateAspect::saItemIndex);
 }
@@ -161,18 +213,14 @@
 {
     if (!AcceptsUser())
         return false;
-    for (TRow &row : FRows)
-        row.Selected = false;
-    // In single-selection mode with five rows, ARows {9, 2, 4} skips 9, selects row 2, puts the
-    // focus there whatever AFocus says, and ignores 4.
-    for (int row : ARows) {
-        if (!IsRow(row))
-            continue;
-        FRows[row].Selected = true;
-        if (!FMultiSelect) {
-            AFocus = row;
-            break;
-        }
+    if (FMultiSelect) {
+        SelectRows(FRows, ARows);
+    } else {
+        // The selected row takes the focus whatever AFocus says. With five rows, ARows {9, 2, 4}
+        // skips 9, selects and focuses row 2, and ignores 4. When ARows names no row, there is
+        // neither a selection nor a focus afterwards.
+        AFocus = FirstRow(ARows, Count());
+        SelectOnly(FRows, AFocus);
     }
     FItemIndex = IsRow(AFocus) ? AFocus : -1;
     Notify(TStateAspect::saItemIndex);
